An account can be created from values in which each server lists the certificates that the user trusts although they cannot be verified. Today those certificates are silently lost: the account is stored without them, so reading it back gives servers that trust none, and the exceptions have to be made again.

A newly created account should keep the trusted certificates of its incoming and its outgoing server. When no outgoing host is given, the outgoing ones should count for the host that is stored in its place. Checking the values should refuse a fingerprint that is not a SHA-256 in hexadecimal, with a sentence for the user.

The two directions of this code do not match. When an account is read, the endpoint gets its `trustedFingerprints` from the text under `server + key::kCertificates`, parsed by `TrustedCertificates` and filtered by `For(host)`. When an account is made, `ToObject` takes the same kind of `Endpoint` out of `AccountValues` and stores its host, port, security and credentials, but it never looks at `trustedFingerprints`. Nothing fails, and the field is simply dropped.

The type invites the mistake on the caller's side. `AccountValues` holds two whole `Endpoint` objects, and `trustedFingerprints` is an ordinary member of each. A caller without a window that fills it has every reason to expect it in the account. Without the exceptions, a connection to a server whose certificate cannot be verified is probably refused until the user makes them again.

Take an incoming host "mail" with one fingerprint made of 64 times the letter a. Under the present lines the bag gets the host and the port, but no certificates key. `Text` then gives an empty string, and the incoming endpoint reads back with an empty list. Under the new lines the key "InMailServerCertificates" holds "mail=" followed by the 64 letters, and `For("mail")` should give that fingerprint back.

I write the value through `TrustedCertificates` itself, with `Add` for each fingerprint and then `Stored`, instead of joining the words by hand. That class owns the format, and the reading side already depends on it. A second description of the format in this code could drift away from the first. The stored format also stays what it is, because the key and the form are those that the reader already understands.

The new helper `StoreTrusted` takes the whole `Endpoint`, since an exception needs both the server's name and the fingerprint. It returns early when the list is empty, so an account without exceptions gets no additional key and its bag stays as it is today. I prefer that to storing an empty text, which would read the same but would put a needless value into each new account.

The outgoing server needs more care because its host may be empty. The present code settles this inside the argument of `Let`, by storing `values.incoming.host` instead. If I passed `values.outgoing` to the helper unchanged, the exception would be filed under an empty server name. The reader asks for the host that is actually stored, so it would not find the exception.

For that reason I copy the outgoing endpoint and fill in its host once, before anything of it is stored. Take an empty outgoing host, an incoming host "mail" and one outgoing fingerprint. The bag then has "mail" under `key::kOut`, and the exception is filed under "mail" too. The port, security, login flag and credentials come from the same copy and have the same values as before, and the existing keys are written in the same order.

I considered letting the outgoing server inherit the incoming certificates when its host is missing, and decided against it. The values have a separate list for each endpoint, and the bag has a separate key for each server. Someone who trusts a certificate for receiving has not said anything about sending. If the outgoing list is empty, the outgoing server still trusts no exceptions, even when both hosts are the same.

Once the fingerprints are stored, their form matters. The stored text separates its words by blanks, so a fingerprint with a blank in it would fall apart, and one that is cut short would match no certificate. Both would bring the silent loss back in another way. I therefore add a check to `ValidateAccount`: a fingerprint must have exactly 64 characters, all of them hexadecimal digits in either case. SHA-256 has 256 bits and a hexadecimal digit stands for four, which gives 64. The check looks at ASCII digits and letters only, because `QChar::isDigit` would also accept digits of other scripts.

This is the one place where a caller can get a refusal that it does not get today: values with a malformed fingerprint pass now and lose it, and afterwards they fail with `StorageError::Kind::Other` and a sentence. I put the check behind the others, so that values with several faults still report the same first fault. The sentence goes through `Ui::tr` like its neighbours, and an English translation probably has to follow in the translation files. A form with colons between the bytes is refused too. I do not rewrite it, because the member is documented as plain hexadecimal. The fingerprint is stored in the case in which it is given; whether the later comparison with a certificate ignores case still has to be checked.

A blank within a host name could also disturb the stored words, but such a name cannot be resolved by any server lookup, so I do not add a rule for it here. `ToObject` does not check the fingerprints itself, just as it does not check the ports that it writes. Checking values stays the job of `ValidateAccount`, and a caller that skips it remains responsible for what it passes.

Tests should create an account with different fingerprints for the two servers and compare what `Incoming` and `Outgoing` return. A second case should leave the outgoing host empty and expect the outgoing fingerprint under the incoming host. A third should make an account without fingerprints and expect both certificates keys to be absent. For the check, 64 hexadecimal characters should pass, while 63 characters, 65 characters, a "g" among the digits and an empty fingerprint should fail, for each server in turn. Two fingerprints for one server are worth a case as well, since `Add` is called once for each and both must come back.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes an account's bag under keys made of a server prefix and a suffix, with the
  * credentials spread over the parts in kCredentialParts. The helpers here build endpoints and
- * credentials from those keys. ValidateAccount checks values before CreateAccount turns them into
- * a bag with ToObject, saves it to the profile database and only then adds it to the objects.
+ * credentials from those keys, and store credentials and trusted certificates under them.
+ * ValidateAccount checks values before CreateAccount turns them into a bag with ToObject, saves it
+ * to the profile database and only then adds it to the objects.
  */
 #include "objects/account.h"
+
+#include <algorithm>
 
 #include "objects/account_keys.h"
 #include "objects/any_object.h"
@@ -24,6 +27,19 @@
 // The choices of the outgoing server's protocol by their stored numbers.
 enum class OutProtocol { Smtp = 0, PopBeforeSmtp = 1 };
 
+// The hexadecimal digits of a SHA-256: 256 bits, four to a digit.
+constexpr qsizetype kFingerprintLength = 64;
+
+// Whether a text is the SHA-256 of a certificate in hexadecimal, without anything between the
+// digits.
+bool IsFingerprint(const QString& text) {
+  // Of ASCII alone: QChar::isDigit would take the digits of other scripts as well.
+  const auto isHexDigit = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  };
+  return text.size() == kFingerprintLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 // The server's prefix followed by the part's key, as "InMailServer" and "Port" give
 // "InMailServerPort".
 QString KeyOf(const QString& server, const CredentialPart& part) {
@@ -62,6 +78,18 @@
           .who = StoredCredentials(account, server),
           .trustedFingerprints =
               TrustedCertificates(account.Text(server + key::kCertificates)).For(host)};
+}
+
+// Stores the certificates that the user trusts for an endpoint, in the form that Server reads. They
+// are filed under the endpoint's host, which must be the one that is stored for the server.
+void StoreTrusted(Disk& account, const QString& server, const Endpoint& endpoint) {
+  // Without any the key stays absent, which reads as none.
+  if (endpoint.trustedFingerprints.isEmpty()) return;
+  TrustedCertificates trusted;
+  for (const QString& fingerprint : endpoint.trustedFingerprints) {
+    trusted.Add(endpoint.host, fingerprint);
+  }
+  account.Let(server + key::kCertificates, trusted.Stored());
 }
 
 DiskPtr ToObject(const SerialId& serialId, const AccountValues& values) {
@@ -81,15 +109,19 @@
   account->Let(key::kIn + key::kProtocol, static_cast<int>(values.protocol));
   account->Let(key::kIn + key::kDelete, values.deletesOnServer);
   account->Let(key::kIn + key::kSecurity, static_cast<int>(values.incoming.security));
-  // Without an outgoing host the incoming one is stored.
-  account->Let(key::kOut,
-               values.outgoing.host.isEmpty() ? values.incoming.host : values.outgoing.host);
-  account->Let(key::kOut + key::kPort, QString::number(values.outgoing.port));
+  StoreTrusted(*account, key::kIn, values.incoming);
+  // Without an outgoing host the incoming one is stored, and the certificates trusted for sending
+  // count for that one.
+  Endpoint outgoing = values.outgoing;
+  if (outgoing.host.isEmpty()) outgoing.host = values.incoming.host;
+  account->Let(key::kOut, outgoing.host);
+  account->Let(key::kOut + key::kPort, QString::number(outgoing.port));
   account->Let(key::kOut + key::kProtocol, static_cast<int>(OutProtocol::Smtp));
-  account->Let(key::kOut + key::kSecurity, static_cast<int>(values.outgoing.security));
+  account->Let(key::kOut + key::kSecurity, static_cast<int>(outgoing.security));
   // Sending logs in only when an outgoing user is given.
-  account->Let(key::kOut + key::kAuth, !values.outgoing.who.user.isEmpty());
-  Store(*account, key::kOut, values.outgoing.who);
+  account->Let(key::kOut + key::kAuth, !outgoing.who.user.isEmpty());
+  Store(*account, key::kOut, outgoing.who);
+  StoreTrusted(*account, key::kOut, outgoing);
   return account;
 }
 
@@ -228,6 +260,14 @@
   for (const QString& text : texts) {
     if (HasControlCharacter(text)) return wrong(Ui::tr("使えない文字（制御文字）があります。"));
   }
+  // A fingerprint of another form would fall apart where it is stored between blanks, or match no
+  // certificate.
+  for (const Endpoint* server : {&values.incoming, &values.outgoing}) {
+    const QStringList& trusted = server->trustedFingerprints;
+    if (!std::all_of(trusted.begin(), trusted.end(), IsFingerprint)) {
+      return wrong(Ui::tr("信頼する証明書の指紋（SHA-256）は16進数64桁です。"));
+    }
+  }
   // The first check that fails returns its error; an empty result means all passed.
   return {};
 }
